The FillDictionary tests leave two promises about account-set names unchecked: that "管理账套" names carry their code by default, and that "基金账套" names come back bare when codes are declined. Cover both, so that a regression in either kind is noticed.

FillDictionary puts the code in front of a name by default for three kinds: "用户账套", "基金账套" and "管理账套". An explicit showCodes overrides that default. In the table, the "基金账套" entry expects names such as 1_沪深300ETF, which pins the default of that kind but not the override. For "管理账套", the existing check before the refusing-server test looks at the codes list, which holds "6" for the admin, and so says nothing about how the name looks. If that kind dropped out of the account-set kinds, this check would still pass.

The "基金账套" gap fits the table, because the user, the codes and the count stay the same and just the flag and the names differ. With std::nullopt the first name is 1_沪深300ETF; with false it should be 沪深300ETF, while the codes remain 1, 2 and 3. A row named fund_sets_without states that directly.

"管理账套" needs its own test, since the table probably runs as a clerk who sees no management set. Giving every row a user would touch the whole table for one case, so I log in as admin in a separate test. I also prefer not to write the demo name of set 6 into the test. Instead I fetch the name with the flag set to false and expect the default call to return that same name with 6_ in front. If the default were wrong, both calls would return the same bare name and the comparison would fail.

Both calls can share one codes list, because the host replaces the lists when the dictionary has entries. The two results are asserted to be 1 before index 0 is read, as Strings raises an error for an index out of range. The test also pins that the codes list stays a bare "6" and that no message box appears. No existing expectation has to change.

@@ -80,6 +80,12 @@
                  3,
                  {"1", "2", "3"},
                  {"1_沪深300ETF", "2_中证500ETF", "3_创业板ETF"}},
+        DictCase{"fund_sets_without",
+                 "基金账套",
+                 false,
+                 3,
+                 {"1", "2", "3"},
+                 {"沪深300ETF", "中证500ETF", "创业板ETF"}},
         DictCase{"user_sets_default",
                  "用户账套",
                  std::nullopt,
@@ -117,6 +123,20 @@
     // for the same kind.
     EXPECT_EQ(FillDictionary("管理账套", &codes, nullptr), 1);
     EXPECT_EQ(codes.ToStringList(), QStringList{"6"});
+}
+
+TEST_F(DictionaryServiceTest, ManagementSetsShowTheirCodesUnlessToldOtherwise)
+{
+    session.login("admin");
+    kxrt::TStringList codes, bare, shown;
+    // The clerk of the table above sees no management set, so the default of this kind is tested
+    // here. The call without codes gives the name to compare with.
+    ASSERT_EQ(FillDictionary("管理账套", &codes, &bare, false), 1);
+    ASSERT_EQ(FillDictionary("管理账套", &codes, &shown), 1);
+    EXPECT_EQ(codes.ToStringList(), QStringList{"6"});
+    const QString expected = "6_" + bare.Strings(0);
+    EXPECT_EQ(shown.Strings(0), expected);
+    EXPECT_TRUE(messages.empty());
 }
 
 TEST_F(DictionaryServiceTest, ARefusingServerIsShownAndChangesNothing)
